The espionage popup tests check its four figures too narrowly. A gate case looks at the single figure it names, so a reply that wrongly locked another one would still pass. Each gate case also opens a new popup, so these cases say nothing about figures changing as replies follow one another on the same popup. Before any reply, Mori's is the one figure action tried, and Mori's "sûr" text is supplied but not compared.

Please cover these cases, and check that all four figure actions send their name with the reply's colony. Existing checks must stay.

The popup has four figures, and the reply decides for each one whether it shows a spy button or a secret-service text. The tests touch all of this, but mostly one figure at a time. A mistake that leaks from one figure to another is the likeliest kind when four near-identical sets of widgets are filled from similarly named members, and it is the kind these tests are weakest at catching.

The clearest case is the gate loop. For each row it takes `e->figures[p.figure]` and compares the label, the button, the text and the colour of that figure. The other three are never read. The row with `"bloquer1":2,"niveau":30` names figure 1, so today it compares two active flags, finds `p.texte` false and moves on. If the popup wrongly locked figure 0 on that reply, the row would still pass.

With the new loop the same row compares the two active flags on each of the four figures. Figure 1 gets the state the row gives, and figures 0, 2 and 3 are expected free, with the spy button shown and the secret text hidden. A wrongly locked figure 0 then fails, and the nested trace prints the index 0 under the row's flags. This expectation is sound because a row's flags concern the figure it names, and a figure without a flag keeps its button, as the row with `"niveau":30` alone already states for figure 2.

The second gap comes from a choice that is right for the rows. Each one opens a new popup so that the texts, colours and buttons of the previous row cannot influence it. The price is that no row sees a figure change state. In play the popup stays open: each action fetches again and the reply is meant to refill the whole screen. A label that stayed red after the level rose, or a button that never came back, would go unnoticed by these rows.

I therefore want a separate test that keeps one popup and feeds it four replies, rather than making the rows share a popup. Sharing would make a row's result depend on the order of the table, and one early failure would blur the later ones. A walk whose order is the point deserves its own table, while the independent rows keep their isolation.

The walk locks figures 0 and 3 together and raises the level. At level 1 both texts are red, "djine 12" and "mori 38". At level 2 figure 0 turns green with "djine", while figure 3 stays at "mori 38" in red. At level 20 both are green, and "mori" replaces "mori 38". The last reply carries the level without flags, so both texts hide and both buttons return. The second step is the most telling one, because it would expose a threshold shared between the two figures.

Between two steps the popup needs a request to answer. I call `BtnEspionner("")`, which goes out once a reply has arrived even with an empty count. The final call leaves a request waiting when the test ends. That is harmless, since nothing reads it afterwards, and sending on each pass keeps the loop free of a special case for the last step.

The third gap is in the test of actions before a reply. It calls `BtnEspionner("")` and `BtnMori("Mori")` and expects the number of requests to stay at `avant`. The other three actions are not tried there. They all forward to the same function at present, so they should hold back too, but a later change that gives one of them its own body would escape the test. Looping over the four keeps the same final comparison and simply gives it more to catch.

The counterpart is what those actions do once a reply is in. I want a test that calls each of the four, expects exactly one more request, and compares the whole address. For `Djine_tigi` it ends in `espionnage=Djine_tigi&colonie=c%209`, after the id `zo%C3%A9`. The colony is the "c 9" that `reponse` always puts first, so an action that reused the "4&2" of the opening address would fail. The method is compared with `Post` as well.

Both of these tests need the same four pairs of method and name, so one table of member pointers serves them. I prefer calling the methods to pressing four buttons by path, because a press also depends on the layout and on whatever panel lies on top. These tests are about the action, and the address does not depend on how the click arrived. The names are the ones the method names suggest, and the action passes on the text it receives, so the test does not claim to verify the wiring of each button.

The fourth gap is small. The reply of the first test supplies three texts for Mori, but the checks around it compare the header and the button text, and the "sûr" of `espionnerMoriPart` is not compared. One more expectation on `figures[3].ParticulariteLabel` closes it. It also has an accent, so it shows that the text reaches the label unchanged.

To keep the gate checks from existing twice, I put the comparison of one figure in a `verifier` function that takes the label's visibility, its colour and its text. The last two have defaults, since a free figure has neither. It compares text and colour when the label is expected to show, as the current loop does. The secret texts move out of the gate test so that both tests use the same ones, still with both variants of each text, so that picking the wrong one gives a wrong caption and not an empty one.

Answering a request and running a frame always go together, so the fixture gains a small `repondre` for the new tests and the gate loop. It asserts that a request was really waiting. Without that, a walk whose intermediate send had stopped working would compare the state of the previous reply and fail for a confusing reason. I leave the other tests' own replies as they are, because rewriting them would add nothing to what is checked.

No existing expectation is given up. The gate rows keep their values and a fresh popup each, and the named figure is compared as before. What remains to be confirmed when the suite is run is that a figure becomes free again on the same popup, because that is a transition the fresh popups could not show. It follows from the reply refilling the whole screen, and if it did not hold, that would be a fault in the popup worth knowing about.

@@ -43,6 +43,11 @@
         carte->Espinionner();
         engine::Object& dernier = *popups->child(popups->childCount() - 1);
         return engine::Ref<warfare::Espionnage>(dernier.getComponent<warfare::Espionnage>());
+    }
+    // Answers the espionage request that waits and gives the popup the frame it needs to read it.
+    void repondre(const std::string& corps) {
+        ASSERT_TRUE(h.transport.reply(url("/espionner"), corps));
+        h.frame();
     }
     // Both arguments are raw JSON fragments. The first follows the `colonie` member and so must
     // start with a comma; the second opens its own object and must not. With "" the result is
@@ -80,6 +85,7 @@
     EXPECT_EQ(e->figures[0].ParticulariteLabel->text, "rapide");
     EXPECT_EQ(e->figures[0].EspionnerButtonText->text, "Voir");
     EXPECT_EQ(e->figures[3].Header->text, "Mori");
+    EXPECT_EQ(e->figures[3].ParticulariteLabel->text, "sûr");
     EXPECT_EQ(e->figures[3].EspionnerButtonText->text, "Voir tout");
     EXPECT_TRUE(e->MessageSuccessPanel->activeSelf());
     EXPECT_EQ(e->MessageSuccessTexts->text, "Bienvenue");
@@ -119,6 +125,19 @@
     EXPECT_EQ(h.transport.last()->url, url("/espionner?id=zo%C3%A9&espionnage=Colo_massa&colonie=c%209"));
 }
 
+// The action of each figure, in the order of the popup's `figures`, with the name it is given to
+// send.
+struct Envoi {
+    void (warfare::Espionnage::*envoyer)(const std::string&);
+    const char* titre;
+};
+const Envoi kEnvois[] = {
+    {&warfare::Espionnage::BtnDjine_tigi, "Djine_tigi"},
+    {&warfare::Espionnage::BtnTourabou_massa, "Tourabou_massa"},
+    {&warfare::Espionnage::BtnColo_massa, "Colo_massa"},
+    {&warfare::Espionnage::BtnMori, "Mori"},
+};
+
 TEST_F(EspionnageTest, ActionsNeedAReplyAndAFailureKeepsTheOverlay) {
     engine::Ref<warfare::Espionnage> e = ouvrir();
     ASSERT_TRUE(e);
@@ -130,8 +149,40 @@
     // The first test shows that an empty count does get sent after a reply, so what stops this
     // call is the lack of a reply, not the empty argument.
     e->BtnEspionner("");
-    e->BtnMori("Mori");
+    for (const Envoi& v : kEnvois) ((*e).*v.envoyer)(v.titre);
     EXPECT_EQ(h.transport.requests().size(), avant);
+}
+
+TEST_F(EspionnageTest, TheFourFiguresSendTheirNameWithTheColonyOfTheReply) {
+    engine::Ref<warfare::Espionnage> e = ouvrir();
+    ASSERT_TRUE(e);
+    for (const Envoi& v : kEnvois) {
+        SCOPED_TRACE(v.titre);
+        // Answers the opening fetch the first time, then the send of the figure before.
+        repondre(reponse(""));
+        const size_t avant = h.transport.requests().size();
+        ((*e).*v.envoyer)(v.titre);
+        ASSERT_EQ(h.transport.requests().size(), avant + 1);
+        EXPECT_EQ(h.transport.last()->url,
+                  url("/espionner?id=zo%C3%A9&espionnage=") + v.titre + "&colonie=c%209");
+        EXPECT_EQ(h.transport.last()->method, engine::HttpMethod::Post);
+    }
+}
+
+// Both variants of each secret text are present, so choosing the wrong one gives a wrong caption
+// rather than an empty one. The trailing comma lets a case's flags follow directly.
+const std::string kSecrets =
+    R"(,"espionnerDjineTigiSecret":"djine","espionnerDjineTigiSecret12":"djine 12",)"
+    R"("espionnerMoriSecret":"mori","espionnerMoriSecret38":"mori 38",)";
+
+// Compares one figure with its expected gate; a free one has neither colour nor text to compare.
+void verifier(const warfare::FigureEspionnage& f, bool texte, bool vert = false, const char* attendu = "") {
+    EXPECT_EQ(f.ServiceSecretLabel->object().activeSelf(), texte);
+    EXPECT_EQ(f.EspionnerButton->object().activeSelf(), !texte);
+    if (!texte) return;
+    EXPECT_EQ(f.ServiceSecretLabel->text, attendu);
+    const glm::vec4 couleur = vert ? glm::vec4{0, 1, 0, 1} : glm::vec4{1, 0, 0, 1};
+    EXPECT_EQ(f.ServiceSecretLabel->color, couleur);
 }
 
 // One gate case. `drapeaux` is a JSON fragment added to the espionage object, `figure` an index
@@ -158,25 +209,50 @@
         {R"("bloquer1":2,"niveau":30)", 1, false, false, ""},
         {R"("niveau":30)", 2, false, false, ""},
     };
-    // Both variants of each secret text are present, so choosing the wrong one gives a wrong
-    // caption rather than an empty one. The trailing comma lets a row's flags follow directly.
-    const std::string secrets =
-        R"(,"espionnerDjineTigiSecret":"djine","espionnerDjineTigiSecret12":"djine 12",)"
-        R"("espionnerMoriSecret":"mori","espionnerMoriSecret38":"mori 38",)";
     for (const Porte& p : portes) {
         SCOPED_TRACE(p.drapeaux);
         // A new popup for each row keeps the texts, colours and buttons of the previous row from
         // influencing this one.
         engine::Ref<warfare::Espionnage> e = ouvrir();
-        h.transport.reply(url("/espionner"), reponse(secrets + p.drapeaux));
-        h.frame();
-        const warfare::FigureEspionnage& f = e->figures[p.figure];
-        EXPECT_EQ(f.ServiceSecretLabel->object().activeSelf(), p.texte);
-        EXPECT_EQ(f.EspionnerButton->object().activeSelf(), !p.texte);
-        if (!p.texte) continue;
-        EXPECT_EQ(f.ServiceSecretLabel->text, p.attendu);
-        const glm::vec4 couleur = p.vert ? glm::vec4{0, 1, 0, 1} : glm::vec4{1, 0, 0, 1};
-        EXPECT_EQ(f.ServiceSecretLabel->color, couleur);
+        ASSERT_TRUE(e);
+        repondre(reponse(kSecrets + p.drapeaux));
+        // A row's flag concerns its own figure: the three others must stay free.
+        for (size_t i = 0; i < e->figures.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == p.figure)
+                verifier(e->figures[i], p.texte, p.vert, p.attendu);
+            else
+                verifier(e->figures[i], false);
+        }
+    }
+}
+
+TEST_F(EspionnageTest, EachReplyGatesTheFiguresOfTheSamePopupAgain) {
+    struct Etape {
+        const char* drapeaux;
+        bool texte;  // for both figures
+        bool djineVert;
+        const char* djine;
+        bool moriVert;
+        const char* mori;
+    };
+    // The level passes one figure's threshold at a time, then the flags go: what an earlier reply
+    // left on the screen must not survive the next one.
+    const Etape etapes[] = {
+        {R"("bloquer":1,"bloquer3":1,"niveau":1)", true, false, "djine 12", false, "mori 38"},
+        {R"("bloquer":1,"bloquer3":1,"niveau":2)", true, true, "djine", false, "mori 38"},
+        {R"("bloquer":1,"bloquer3":1,"niveau":20)", true, true, "djine", true, "mori"},
+        {R"("niveau":20)", false, false, "", false, ""},
+    };
+    engine::Ref<warfare::Espionnage> e = ouvrir();
+    ASSERT_TRUE(e);
+    for (const Etape& t : etapes) {
+        SCOPED_TRACE(t.drapeaux);
+        repondre(reponse(kSecrets + t.drapeaux));
+        verifier(e->figures[0], t.texte, t.djineVert, t.djine);
+        verifier(e->figures[3], t.texte, t.moriVert, t.mori);
+        // Sends the request that the next step answers.
+        e->BtnEspionner("");
     }
 }
 
